When the backend gives a user a uid that the cache still holds for somebody else, the earlier holder's record is left alone. Both users are then answered with the same uid until the earlier holder's record passes its cache age, 5400 seconds by default. Please have the agent ask the backend about the earlier holder as soon as it learns of the reassignment, or at that user's next cached look-up if the link is down at that moment. Cached look-ups should still be answered at once. A warning should name both users, and a backend that really gives two users one uid must not cause endless refreshes.

The cache keeps one uid per user id, and a uid can move from one user to another at the backend. When learn receives a record, it takes the user id and the uid from it and passes both to users_.learn. What follows concerns that same user: at the end, changed_ is called with the record's own userId. Nobody asks whether a different cached user had the uid until now, so that user's record stays as it is.

Take alice@dom1, cached with uid 50123 and confirmed at 1000, with cacheSeconds at 5400. At 2000 the backend sends a record for bob@dom1 with uid 50123, because alice has been moved to 50124. Today bob is learned and nothing happens to alice. A cached look-up of alice at 2100 reaches refreshIfDue, finds 2100 - 1000 = 1100, which is within 5400, and returns. Alice keeps 50123 until a look-up at 6401 or later queues her refresh, and for all that time two names share one number.

The file already handles the neighbouring case. When the backend says that no user has a uid, apply looks up the cached user holding it and queues a refresh, because the question by name settles whether that user is gone or was given another uid. A uid that turns up in somebody else's record raises exactly the same doubt about the earlier holder, so it deserves the same answer.

I therefore read the holder with users_.userIdWithUid at the top of learn, before the store takes the new record. The order matters, because once the record is learned the uid probably leads to the new user and the earlier holder can no longer be found through it. At the end of learn I compare: there must be a holder, it must differ from userId, and users_.uidOf(holder) must still equal the uid. The last check makes the step harmless if the store has already dropped or changed the holder's record, for whatever reason.

The obvious shortcut is to forget the earlier holder on the spot through forget_, but that claims more than the backend has said. Losing a uid does not mean that the user is gone, and forgetting a user also discards the offline verifier, so a user who merely got a new number could not sign in offline any more. Asking by name leads to the right result either way: a new uid goes through learn and triggers changed_ for that user, while a "not found" goes through the existing forget path.

The danger in queuing from learn is a backend that really does give both users the same uid. Bob's record would queue alice, alice's would queue bob, and the two would chase each other without any caller. I prevent this with learned.previousUid != uid. When alice is asked about again and still has 50123, her previous uid equals the one received, so her answer queues nothing. Only a record that gives its user a uid they did not have before can start a refresh of someone else.

That immediate refresh is not enough alone. The link may be down when the record arrives, the refresh may fail, or the agent may be restarted before it runs. In each of these cases alice's confirmation is still recent, and refreshIfDue would hold her back by age just as it does now. So refreshIfDue also needs to recognise that a uid has passed to somebody else, using only what the store keeps.

The condition I choose is that the uid leads to another user whose record was confirmed later than this one's. For alice at 2100 her confirmation is 1000 and bob's is 2000, so her record is due despite being only 1100 seconds old. Comparing the two optionals directly also does the right thing when a confirmation is missing, since an empty optional orders before any value. If both confirmations carry the same second the comparison is false and only the age counts, which I accept because the refresh queued by learn does not depend on these times.

With a backend that insists on the duplicate, this second rule may still queue a refresh when one of the two is looked up, because each new confirmation can make the other one the older. That is bounded by the look-ups callers make and by the lane, which keeps one refresh per user in flight. It cannot run on its own, and the warning in learn points at the cause. I prefer that to marking such users in memory, which would be lost on restart, precisely where the stored confirmations help.

Refreshes would now be queued from three places with the same lambda, so I put that call in a small function in the unnamed namespace. It needs only lane() and refresh(), which are public, so the class declaration stays as it is. The linkUp_ test remains at the places that queue, and the uid branch of apply behaves as before. The description at the top of the file gains a sentence, since age is not the only reason for refreshing a cached record.

Callers should see no difference in how fast they are answered. A cached look-up of alice still returns her present record at once, and the new number appears after the background exchange. What becomes noticeable is the additional question to the backend, the warning, and the earlier correction. The warning is written even when the link is down, because the conflict exists whether or not it can be settled right then.

Tests should learn alice with 50123, then bob with 50123, wait for the refreshes, and expect alice at 50124 with changed called for her; a variant where the backend answers "not found" for alice should expect forget instead. A third test should hold the link down while bob is learned, bring it up, and check that alice's next look-up is answered from memory and queues her refresh although 5400 seconds have not passed. The last should have the backend give both users 50123 and check that the refreshes come to rest after alice has been asked about once.

@@ -2,7 +2,9 @@
  * Answers name-service look-ups. lookup() first tries lookupAtOnce() (the domain's group, then the
  * cache unless cacheSeconds is 0), then asks the backend through ask(), applies the answer to the
  * UserStore under a ticket taken before the exchange, and on failure falls back to
- * offlineRecord(). Background refreshes queued on lane_ go through the same ask/apply path.
+ * offlineRecord(). Background refreshes queued on lane_ go through the same ask/apply path. They
+ * are made for records past their cache age, and for users whose cached uid is in doubt: the
+ * backend gave it to another user, or says that nobody has it.
  * found() reports the source of each answer.
  */
 #include "sign_in/user_lookup.h"
@@ -49,6 +51,28 @@
   return std::to_string(record.at("uid").at("id").get<std::int64_t>());
 }
 
+// Has the backend asked about the user by name, in the background. The lane drops the task while a
+// refresh of the same user is queued or running.
+void queueRefresh(UserLookup& lookups, const std::string& userId) {
+  lookups.lane().queue(userId, [&lookups, userId] { lookups.refresh(userId); });
+}
+
+// Whether the uid kept for userId leads to another user whose record the backend confirmed later:
+// the uid has probably been given away since userId's own record was confirmed.
+bool uidPassedOn(const UserStore& users, const std::string& userId) {
+  const auto uid = users.uidOf(userId);
+  if (uid.empty()) {
+    return false;
+  }
+  const auto holder = users.userIdWithUid(uid);
+  if (holder.empty() || holder == userId) {
+    return false;
+  }
+  // A missing confirmation orders before any time. Of two records with the same uid only the one
+  // confirmed earlier is in doubt; with equal times neither is.
+  return users.confirmedAt(userId) < users.confirmedAt(holder);
+}
+
 } // namespace
 
 UserLookup::UserLookup(Dependencies dependencies)
@@ -119,13 +143,16 @@
 
 void UserLookup::refreshIfDue(const std::string& userId, std::int64_t cacheSeconds) {
   const auto confirmed = users_.confirmedAt(userId);
-  // With cacheSeconds 5400 and a confirmation at 1000, the record is not due at 6400 (5400 <=
-  // 5400) but is due at 6401. A user with no confirmation is always due.
-  if (confirmed && now_() - *confirmed <= cacheSeconds) {
+  // With cacheSeconds 5400 and a confirmation at 1000, the record is not past its age at 6400
+  // (5400 is not above 5400) but is at 6401. A user with no confirmation is always due.
+  const bool pastAge = !confirmed || now_() - *confirmed > cacheSeconds;
+  // A record whose uid has gone to another user is due at any age. learn asks about such a user at
+  // once, but the link may have been down then, or the refresh may have failed.
+  if (!pastAge && !uidPassedOn(users_, userId)) {
     return;
   }
   if (linkUp_()) {
-    lane_.queue(userId, [this, userId] { refresh(userId); });
+    queueRefresh(*this, userId);
   }
 }
 
@@ -208,13 +235,15 @@
   // another uid, the question by name settles.
   const auto userId = users_.userIdWithUid(asked.value);
   if (!userId.empty() && linkUp_()) {
-    lane_.queue(userId, [this, userId] { refresh(userId); });
+    queueRefresh(*this, userId);
   }
 }
 
 void UserLookup::learn(const UserStore::Ticket& ticket, const nlohmann::json& record) {
   const auto userId = record.at("userId").get<std::string>();
   const auto uid = uidText(record);
+  // Read before the record is learned, while the uid still leads to the user who had it.
+  const auto holder = users_.userIdWithUid(uid);
   // The current time is stored as the backend's confirmation of this record.
   const auto learned = users_.learn(ticket, userId, uid, now_());
   if (!learned.made) {
@@ -239,6 +268,24 @@
   }
   if (replaced) {
     changed_(userId);
+  }
+  // Only a uid that is new to userId can have been taken from somebody. A mere confirmation asks
+  // about nobody else, so two users to whom the backend gives one uid do not keep refreshing each
+  // other.
+  if (learned.previousUid == uid || holder.empty() || holder == userId) {
+    return;
+  }
+  // The earlier holder may be gone or may have another uid now: as for a uid nobody has, the
+  // question by name settles it. Nothing is in doubt when the holder's record no longer has the
+  // uid.
+  if (users_.uidOf(holder) != uid) {
+    return;
+  }
+  LOG(warning) << "the backend gave uid " << uid << " to " << userId << ", but the cache has it for "
+               << holder << ": that record is in doubt";
+  // While the link is down, refreshIfDue takes this up at the holder's next cached look-up.
+  if (linkUp_()) {
+    queueRefresh(*this, holder);
   }
 }
 
